The hangar HUD tests leave unchecked what happens when the ships view asks its host to browse or to show the preview. Cover these requests, and closing, as the view makes them. A wrong step, a duplicated request or a view popped too early should fail a test.

FakeHangar already records what the scene is asked to do. browseShips appends "browse " plus the step, and showShipPreview appends "preview". No test reads those two records, however. If HangarHud dropped the preview request, or passed a step with the wrong sign, the suite would still pass. HangarHud implements ShipsViewHost for the view it stacks, and its contract is to pass browsing and the preview on to the scene, so this forwarding deserves a test of its own.

The existing askedFor counts the entries equal to one string, which is too weak on its own here. Suppose browseShips(1) wrongly produced "browse 1" followed by "preview". askedFor("browse 1") would still return 1 and the extra request would go unnoticed. I therefore want the fake to hand over everything recorded since the last look and start afresh. After browseShips(1) the result must be exactly one entry, "browse 1", and after browseShips(-1) exactly "browse -1". Swapping the member with an empty vector does this without a new include, and askedFor stays as it is for its present users.

The test makes the calls through a ShipsViewHost reference, because that is the interface the view holds. Calling them on HangarHud directly would also work, but would say less about the role being tested. A ships view is stacked first, so that the requests come in the situation where they belong. Whatever was recorded while stacking it is discarded, so the test does not depend on whether opening a view asks anything of the scene.

Closing needs one more check. The scene decides whether to back out of the preview or to close the view, so the HUD must only pass the request on. With the fake scene nothing pops the window, so the stack size must still be 1 after closeShipsView, and the only recorded request must be "close ships". Keeping the browsed ship within the list is the scene's task, so I do not test the limits of the step here. The test also needs no frames, since I expect the HUD to forward each request within the call itself.

@@ -63,6 +63,12 @@
     void browseShips(int step) override { asked.push_back("browse " + std::to_string(step)); }
     void showShipPreview() override { asked.push_back("preview"); }
     void leaveForGalaxyMap() override { asked.push_back("galaxy map"); }
+    // Every request since the last call, in order.
+    std::vector<std::string> takeAsked() {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
+    }
     int askedFor(const std::string& request) const {
         return static_cast<int>(std::count(asked.begin(), asked.end(), request));
     }
@@ -164,6 +170,24 @@
     EXPECT_EQ(hangar.leaves, 0) << "asked first";
     all<InformationPopup>().back()->onOk();
     EXPECT_EQ(hangar.leaves, 1) << "the scene leaves for the menu";
+}
+
+// What the ships view asks of the HUD as its host and the scene must do:
+// each request reaches the scene once, a step as it was given.
+TEST_F(HangarHudTest, BrowsingThePreviewAndClosingGoFromTheShipsViewToTheScene) {
+    using Asked = std::vector<std::string>;
+    hud().pushFullScreenWindow(new ShipsView(), false);
+    hangar.takeAsked();
+    ShipsViewHost& host = hud();
+    host.browseShips(1);
+    EXPECT_EQ(hangar.takeAsked(), Asked{"browse 1"});
+    host.browseShips(-1);
+    EXPECT_EQ(hangar.takeAsked(), Asked{"browse -1"});
+    host.showShipPreview();
+    EXPECT_EQ(hangar.takeAsked(), Asked{"preview"});
+    host.closeShipsView();
+    EXPECT_EQ(hangar.takeAsked(), Asked{"close ships"});
+    EXPECT_EQ(hud().stackSize(), 1u) << "the scene closes the view";
 }
 
 // The ships view's upgrade and uniforms buttons: each screen goes on the
